The card layout tests hardly exercise the issue code. The build table passes 0 as the issue for every row, so a builder that ignored issue codes would still pass it, and the table chooses its layout through a bare number. The tests should show an issue code reaching the raw card data in its own bits, being covered by parity and being cut to its field. They should also cover misplaced issue fields, issue values above the limit, layouts with an issue field saved to and loaded from the ini file, and further issue forms in driver answers.

The build table has columns for a layout selector, a facility, a card number and the expected raw data, but none for an issue code. The test body calls buildGenCard() with a literal 0 as the last argument. Whatever the builder does with an issue code, this table cannot notice it. If the builder dropped the issue completely, all five rows would still pass.

The selector adds a second awkwardness. The column named which is an int, and the test body turns 26 into layout26(), 10 into layout10() and any other number into layout50(). A mistyped or newly added number would silently test the 50-bit layout. Since CardLayout is already declared to Qt's meta-type system, the row can carry the layout itself, and the mapping disappears.

To test issue codes in several slots I need one good layout that has an issue field. I choose 12 bits: issue at 2 with 3 bits, card number at 5 with 4 bits, facility at 9 with 3 bits, and one parity bit at each end. That makes 3 + 4 + 3 + 2 = 12, as the length rule requires. Putting the issue first means the test does not depend on the fields coming in the order facility, card, issue.

The parity coverage is chosen on purpose. Odd covers positions 2 to 6, which includes the whole issue code, and Even covers 7 to 11. One wrong issue bit therefore changes the left parity bit as well. The right parity does not depend on the issue, so the rest of the card should stay still when only the issue changes.

Take facility 5, card 3 and issue 6. The body is 110 0011 101. The left coverage 11000 holds two ones, so Odd gives 1. The right coverage 11101 holds four ones, so Even gives 0. The twelve bits are 1110 0011 1010, which is E3A, padded to 000000000E3A. With issue 0 the left coverage is 00000, Odd again gives 1, and the result is 00000000083A. In the present table both cases would have to go through the same call with issue 0, so the difference between E3A and 83A cannot be expressed.

Truncation deserves a row too. Issue 14 is 1110 in binary, and its rightmost three bits are 110, the same as issue 6, so it must also give 000000000E3A. This mirrors the existing row where card number 70000 keeps 16 bits, but for the issue field.

I also want a 26-bit row with a non-zero issue. The declared behaviour of that size is facility bits followed by card-number bits, so facility 12, card 345 and issue 3 must still give 0000000C0159. This is a cheap guard against an issue code leaking into the most common format.

Fixed rows show a few values, but a field only 3 bits wide can be tried in full. A short slot builds issues 0 to 7 with the same card and facility, takes the right 12 bits, and compares bits 2 to 4 with the issue in binary. Bits 5 to 12 must stay 00111010 each time, and the first six bits must hold an odd number of ones. I keep the existing slot that compares the right 8 bits for its own small layout, because it checks a case with parity over nothing and I do not want to lose it.

The refusal table needs issue fields that are wrong on their own. Moving the issue to position 1 puts it on the leading parity bit. For the other end I move the facility to 2 and the issue to 10, so that the issue reaches 12, the trailing parity bit, while no two fields meet. That matters because a row with both an overlap and an overrun would depend on which problem checkLayout() reports first. An issue at 3 ends at 5, where the card number starts, which gives an overlap inside the body.

Two more rows complete that table. Shortening the issue to 2 bits makes the lengths add up to 11 instead of 12, which must be reported as LengthsDiffer. The untouched 12-bit layout must be accepted, otherwise the four refusals could come from a sample that was never sound in the first place.

The limit slot checks MaxCardValue + 1 for the card number and the facility but not for the issue. The header names the issue code among the values limited by MaxCardValue, so I add the same boundary: MaxCardValue builds, and one more sets valueTooLarge and gives no raw data. I use the 12-bit layout for this, because with a layout that has no issue field the reason for refusing would be less clear.

For the ini file I add a separate slot instead of extending the existing round trip, which ends with a layout without parity. The new slot saves the 12-bit layout as texts, where the issue offset and length are the sixth and seventh values, loads it back and checks both texts and both numbers. It then builds 5, 3 and 6 again and expects 000000000E3A, so a swap of two keys in the texts would show up in the raw data as well.

In the driver answers, the nearby rows reject letters in the issue and spoilt type names. I add an issue with no bar behind it, an empty issue with a closing bar, a signed issue and an answer with a further field after the issue. The header says that the issue is decimal, may be empty, and may be followed by more fields, so the expected outcomes are 3, empty, refusal and 3. The type in these rows is just T, since its name plays no part.

The opening comment counts three sample layouts, and the comment on the meta-type declaration mentions only refusedLayouts_data(). Both would become false, so they change with the code. All expected values follow from the declared contracts and the arithmetic above, and no production code needs to change. What remains to be confirmed is a run of the whole test against the program.

@@ -1,6 +1,6 @@
 /*
  * Exercises the code that turns a facility, card and issue number into raw hex card data, mostly
- * through data-driven slots whose rows come from the matching _data slot. Three sample layouts
+ * through data-driven slots whose rows come from the matching _data slot. Four sample layouts
  * feed the builder and the layout check, and the refusal rows other than the all-zero one spoil a
  * good layout. Other slots take layouts through an ini file in a temporary folder and back, and
  * check the texts sent to and received from card drivers. The last slot uses the record behind
@@ -72,10 +72,33 @@
     return l;
 }
 
+// 12 bits with an issue code, which comes first here: issue at 2 (3 bits), card number at 5 (4
+// bits), facility at 9 (3 bits), Odd over 2-6, Even over 7-11.
+CardLayout layout12()
+{
+    // The lengths add up as 3 + 4 + 3 + 2 = 12. The left parity covers the whole issue code, so one
+    // wrong issue bit changes the left parity bit too. The right parity does not depend on it.
+    CardLayout l;
+    l.BitLength = 12;
+    l.CIsOf = 2;
+    l.CIsLn = 3;
+    l.CNoOf = 5;
+    l.CNoLn = 4;
+    l.CFacOf = 9;
+    l.CFacLn = 3;
+    l.LPar = QStringLiteral("Odd");
+    l.LParOf = 2;
+    l.LParLn = 5;
+    l.RPar = QStringLiteral("Even");
+    l.RParOf = 7;
+    l.RParLn = 5;
+    return l;
+}
+
 } // namespace
 
-// Makes CardLayout known to Qt's meta-type system, so that refusedLayouts_data() can have a column
-// of that type.
+// Makes CardLayout known to Qt's meta-type system, so that build_data() and refusedLayouts_data()
+// can have a column of that type.
 Q_DECLARE_METATYPE(CardLayout)
 
 class TestCardLayout : public QObject {
@@ -116,35 +139,53 @@
 
     void build_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<CardLayout>("layout");
         QTest::addColumn<qint64>("facility");
         QTest::addColumn<qint64>("card");
+        QTest::addColumn<qint64>("issue");
         QTest::addColumn<QString>("raw");
         // At 26 bits the raw data is the body without parity, padded to 12 digits: 12 is 0C and
         // 345 is 0159, giving 0C0159 behind six zeros.
-        QTest::newRow("26-bit 1/1") << 26 << qint64(1) << qint64(1) << "000000010001";
-        QTest::newRow("26-bit 12/345") << 26 << qint64(12) << qint64(345) << "0000000C0159";
+        QTest::newRow("26-bit 1/1")
+            << layout26() << qint64(1) << qint64(1) << qint64(0) << "000000010001";
+        QTest::newRow("26-bit 12/345")
+            << layout26() << qint64(12) << qint64(345) << qint64(0) << "0000000C0159";
         // 70000 is 0x11170; its rightmost 16 bits are 0x1170, 4464.
         QTest::newRow("26-bit keeps 16 card bits")
-            << 26 << qint64(0) << qint64(70000) << "000000001170";
+            << layout26() << qint64(0) << qint64(70000) << qint64(0) << "000000001170";
+        // The 26-bit layout has no issue field, so an issue code leaves the raw data alone.
+        QTest::newRow("26-bit ignores issue")
+            << layout26() << qint64(12) << qint64(345) << qint64(3) << "0000000C0159";
         // Facility 5 is 0101 and card 3 is 0011. Even over 0101 puts 0 in front and Odd over 0011
         // puts 1 behind, so the bits are 0 0101 0011 1, or 0A7. Here the parity bits are part of
         // the raw data.
-        QTest::newRow("10-bit example") << 10 << qint64(5) << qint64(3) << "0000000000A7";
+        QTest::newRow("10-bit example")
+            << layout10() << qint64(5) << qint64(3) << qint64(0) << "0000000000A7";
+        // Issue 6 is 110, card 3 is 0011 and facility 5 is 101. Odd over 11000 puts 1 in front and
+        // Even over 11101 puts 0 behind, so the bits are 1 110 0011 101 0, or E3A.
+        QTest::newRow("12-bit with issue")
+            << layout12() << qint64(5) << qint64(3) << qint64(6) << "000000000E3A";
+        // The same card without an issue code: 1 000 0011 101 0.
+        QTest::newRow("12-bit issue 0")
+            << layout12() << qint64(5) << qint64(3) << qint64(0) << "00000000083A";
+        // 14 is 1110; its rightmost 3 bits are those of issue 6.
+        QTest::newRow("12-bit keeps 3 issue bits")
+            << layout12() << qint64(5) << qint64(3) << qint64(14) << "000000000E3A";
         // body 0000000000000001 00000000000000000000000000000010; left covers 24 bits holding
         // one 1 (even: 1), right covers 24 holding one 1 (odd: 0).
-        QTest::newRow("50 bits, 13 digits") << 50 << qint64(1) << qint64(2) << "2000200000004";
+        QTest::newRow("50 bits, 13 digits")
+            << layout50() << qint64(1) << qint64(2) << qint64(0) << "2000200000004";
     }
     void build()
     {
-        QFETCH(int, which);
+        QFETCH(CardLayout, layout);
         QFETCH(qint64, facility);
         QFETCH(qint64, card);
+        QFETCH(qint64, issue);
         QFETCH(QString, raw);
-        const CardLayout l = which == 26 ? layout26() : which == 10 ? layout10() : layout50();
         // The call takes the card number before the facility, the reverse of the order in the
         // rows.
-        const BuildResult r = buildGenCard(l, card, facility, 0);
+        const BuildResult r = buildGenCard(layout, card, facility, issue);
         QCOMPARE(r.problem, LayoutProblem::None);
         QVERIFY(r.rawCardData);
         QCOMPARE(*r.rawCardData, raw);
@@ -165,6 +206,21 @@
         QVERIFY(r.rawCardData);
         QCOMPARE(H2B(*r.rawCardData).right(8), QStringLiteral("00110110"));
     }
+    // Tries every value of the 3-bit issue field with the same card number and facility.
+    void issueReachesItsOwnBits()
+    {
+        for (qint64 issue = 0; issue < 8; ++issue) {
+            const BuildResult r = buildGenCard(layout12(), 3, 5, issue);
+            QVERIFY(r.rawCardData);
+            const QString bits = H2B(*r.rawCardData).right(12);
+            QCOMPARE(bits.mid(1, 3),
+                     QString::number(issue, 2).rightJustified(3, QLatin1Char('0')));
+            // Card number, facility and right parity stay as they are.
+            QCOMPARE(bits.mid(4), QStringLiteral("00111010"));
+            // The left parity bit and the five bits it covers hold an odd number of ones.
+            QVERIFY(bits.left(6).count(QLatin1Char('1')) % 2 == 1);
+        }
+    }
     // Without a kind, cParity() puts the covered bits themselves where the parity bit would go:
     // 0101, then the body 01010011, then 1 for Odd over 0011. buildGenCard() never delivers such a
     // 10-bit card, because checkLayout() refuses the layout first.
@@ -216,6 +272,23 @@
         l.CIsOf = 8;
         l.CIsLn = 2;
         QTest::newRow("overlap in body") << l << int(LayoutProblem::FieldsOverlap);
+        l = layout12();
+        QTest::newRow("issue field accepted") << l << int(LayoutProblem::None);
+        l.CIsLn = 2;
+        QTest::newRow("issue too short") << l << int(LayoutProblem::LengthsDiffer);
+        l = layout12();
+        l.CIsOf = 1;
+        QTest::newRow("issue on parity bit") << l << int(LayoutProblem::OutsideBody);
+        l = layout12();
+        // The facility takes the place of the issue code, so that the issue code, 10 to 12, meets
+        // no other field and only runs onto the trailing parity bit.
+        l.CFacOf = 2;
+        l.CIsOf = 10;
+        QTest::newRow("issue past body") << l << int(LayoutProblem::OutsideBody);
+        l = layout12();
+        // Issue code 3 to 5 meets card number 5 to 8 at position 5.
+        l.CIsOf = 3;
+        QTest::newRow("issue overlaps card") << l << int(LayoutProblem::FieldsOverlap);
         l = layout26();
         l.LPar.clear();
         QTest::newRow("26 bits need no parity") << l << int(LayoutProblem::None);
@@ -236,6 +309,11 @@
         QVERIFY(buildGenCard(layout26(), MaxCardValue, 1, 0).rawCardData);
         QVERIFY(buildGenCard(layout26(), MaxCardValue + 1, 1, 0).valueTooLarge);
         QVERIFY(buildGenCard(layout26(), 1, MaxCardValue + 1, 0).valueTooLarge);
+        // The issue code has the same limit, here with a layout that has a field for it.
+        QVERIFY(buildGenCard(layout12(), 1, 1, MaxCardValue).rawCardData);
+        const BuildResult issueTooLarge = buildGenCard(layout12(), 1, 1, MaxCardValue + 1);
+        QVERIFY(issueTooLarge.valueTooLarge);
+        QVERIFY(!issueTooLarge.rawCardData);
         QCOMPARE(leadingNumber(QStringLiteral(" 0042x7")), qint64(42));
         QCOMPARE(leadingNumber(QStringLiteral("")), qint64(0));
         // The text has more digits than a qint64 can hold. The result must stay above the limit
@@ -284,6 +362,28 @@
         QVERIFY(bare.contains("RPar=    \r\n"));
         QCOMPARE(loadLayout(ini, QStringLiteral("Bare")).values[10], QString());
     }
+    void genericIniKeepsIssueField()
+    {
+        testsupport::TempFolders folders;
+        const QString ini = folders.programDir() + QStringLiteral("Generic.ini");
+        LayoutTexts t;
+        // The texts of layout12(); the issue code's offset and length are the sixth and seventh.
+        t.values = {QStringLiteral("12"), QStringLiteral("5"),   QStringLiteral("4"),
+                    QStringLiteral("9"),  QStringLiteral("3"),   QStringLiteral("2"),
+                    QStringLiteral("3"),  QStringLiteral("Odd"), QStringLiteral("2"),
+                    QStringLiteral("5"),  QStringLiteral("Even"), QStringLiteral("7"),
+                    QStringLiteral("5")};
+        QVERIFY(saveLayout(ini, QStringLiteral("Issue"), t));
+        const LayoutTexts back = loadLayout(ini, QStringLiteral("Issue"));
+        QCOMPARE(back.values[5], QStringLiteral("2"));
+        QCOMPARE(back.values[6], QStringLiteral("3"));
+        const CardLayout l = layoutFromTexts(back);
+        QCOMPARE(l.CIsOf, 2);
+        QCOMPARE(l.CIsLn, 3);
+        const BuildResult r = buildGenCard(l, 3, 5, 6);
+        QVERIFY(r.rawCardData);
+        QCOMPARE(*r.rawCardData, QStringLiteral("000000000E3A"));
+    }
     void genericIniOddValues()
     {
         testsupport::TempFolders folders;
@@ -351,6 +451,10 @@
         QTest::newRow("empty type") << "|12|345|0000000C0159|0|" << false << "";
         QTest::newRow("control in type") << "HID\t26|12|345|0000000C0159|0|" << false << "";
         QTest::newRow("letters in issue") << "HID26bit|12|345|0000000C0159|x|" << false << "";
+        QTest::newRow("signed issue") << "T|1|2|0000000C0159|-1|" << false << "";
+        QTest::newRow("empty issue") << "T|1|2|0000000C0159||" << true << "";
+        QTest::newRow("no bar after issue") << "T|1|2|0000000C0159|3" << true << "3";
+        QTest::newRow("field after issue") << "T|1|2|0000000C0159|3|4|" << true << "3";
     }
     void decodeAnswers()
     {
